The printed-PDF tests only ever drive a 600 dpi printer. Nothing shows that pictures keep the printer's resolution and their place on the page with any other printer, or that a document finer than the printer shrinks correctly. The image listing also compares only the horizontal resolution, and the scaled-band test compares none. Please cover printers at 300 and 360 dpi, both pixel for pixel and with a finer document, run the larger-than-paper case at 300 dpi too, and check the resolution in both directions. Keep the present 600 dpi checks.

The fixture configures one printer for every test. SetUp calls printer.setResolution(600), sets A4 and 12-point margins, reads the offsets through info.GetInfo and asserts that both are 100. Render then asks gs for -r600. So the resolution is a fixed number in two places, and no test can choose another without breaking one of them. A print path that assumed 600 somewhere would pass everything here.

The second gap is in the listing. ListedImage keeps ppiX, and ListImages stops reading a row right after x-ppi, although the next column of the table is y-ppi. The slice test therefore compares only image.ppiX with 600. The scaled-band test compares the width and the encoding of its one image, but neither resolution. A band stretched vertically would get through those listing checks.

A third gap is the direction of scaling. The scaled cases in these lines print a 350 dpi document at 600 dpi, which enlarges it. A document finer than the printer, which has to shrink, is not exercised by them, although it is the ordinary case of a 600 dpi drawing sent to a 300 dpi printer.

I start with the fixture. A helper, SetPrinterResolution, sets the resolution, calls GetInfo again and asserts the offsets. Page size and margins stay in SetUp because they are given in paper units. Twelve points are a sixth of an inch, so the expected offset is dpi / 6: 100 at 600 dpi, as asserted today, 50 at 300 and 60 at 360. SetUp ends by calling the helper with 600, so tests that choose nothing keep their present printer.

The order matters. GetInfo takes its offsets from the printer, so changing the resolution without refreshing info would leave it describing the old one. Keeping the two steps in one helper makes that mistake hard to write. The helper uses ASSERT, which only returns from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop as well.

Render has to follow the printer. With a 300 dpi printer and the present -r600, the printable corner would be at info.offsetX = 50, while in the rendered page it would be at pixel 100, because each device pixel would cover two rendered pixels each way. Every coordinate taken from info would then point at the wrong place. Passing printer.resolution() to gs keeps one rendered pixel equal to one device pixel, and at 600 the command is the same as before.

I considered a separate resolution member in the fixture, but the printer already holds the value, and a second copy could disagree with it. I also considered a parameterised fixture. That would run the existing tests at every resolution, although their expectations are written for 600, and it would multiply the slow A4 renderings. Loops with SCOPED_TRACE are already how the large-picture test covers its two scales, so I use the same form.

The pixel-for-pixel case prints a document of 3 by 4 inches at 300 and at 360 dpi, with the document set to the printer's value. At 300 that is 900 by 1200 pixels. The ink is 40 by 300 pixels, so with slices of 256 rows it touches two of them. I expect two images, each as wide as the document, 256 high, encoded as "image", and with both resolutions equal to the printer's.

The shrinking case uses a 600 by 600 document at 600 dpi with 60 by 60 pixels of ink, which is a tenth of an inch. On a 300 dpi printer that has to become 30 device pixels, and on a 360 dpi printer 36. I expect a single band as wide as info.pageWidth, as in the enlarging test, again with both resolutions equal to the printer's. The small mark also makes it unlikely that the ink crosses into a second band.

Both new cases use 0 as the last argument of PrintDocument_Print. The enlarging test prints with 0 and finds its ink at the printable corner, so I can take the expected place directly from info.offsetX and info.offsetY. I expect 0 to mean the same corner when nothing is scaled, since placing the picture is probably separate from scaling it.

The place check is shared by the two new tests. It samples black near two opposite corners of the ink and white beyond all four sides. I give it a slack because an A4 page is not a whole number of pixels high at 300 dpi, so a renderer may round an edge differently. One pixel is enough for the unscaled slices. For the shrunk ink I allow two, because resampling may soften the rim. With 30 pixels of ink and a slack of 2, pixels 2 and 27 must be black and pixel 32 must be white.

The large-picture test gains an outer loop over printers at 600 and 300 dpi. For each of them it prints once at the printer's own resolution and once at 350, so at 300 the picture is reduced and at 600 it is enlarged. Its probe inside the top margin is at row 50 today, which at 300 dpi would be the first row below the margin and would prove nothing about it. I take half of info.offsetY instead: still 50 at 600, and 25 at 300.

I leave out 1200 dpi. At four bytes per pixel such an A4 page needs roughly 557 million bytes, which is more than the limit of 512 MiB that Render gives Qt, so the picture would come back null. Raising the limit would only buy a slower test, and 300 and 360 already separate the printer's resolution from the constant 600.

What the tests should pin down is that the listed resolution equals the printer's in both directions, that ink measured in inches covers the right number of device pixels, and that the margins are reached on a coarser printer too. No existing check is relaxed: the slice loop and the enlarging test gain resolution checks, and the 600 dpi passes of the large picture sample the same points as today. Only this test code changes, so printing itself behaves as it does now.

@@ -28,7 +28,7 @@
 struct ListedImage {
   int width = 0, height = 0;
   std::string encoding;
-  int ppiX = 0;
+  int ppiX = 0, ppiY = 0;
 };
 
 // pdfimages -list rows: page num type width height color comp bpc enc interp
@@ -48,7 +48,7 @@
     std::string page, num, type, color, comp, bpc, interp, object, id;
     ListedImage image;
     fields >> page >> num >> type >> image.width >> image.height >> color >> comp >> bpc >> image.encoding >> interp >>
-        object >> id >> image.ppiX;
+        object >> id >> image.ppiX >> image.ppiY;
     // Other kinds of row, such as a soft mask, are left out, so the counts in the tests are of
     // pictures alone.
     if (type == "image") images.push_back(image);
@@ -58,22 +58,27 @@
 
 class PrintInterop : public ::testing::Test {
  protected:
-  // The page size, margins and resolution are set before GetInfo, which takes its offsets from the
-  // printer: 12 / 72 inch * 600 = 100. The tests add these offsets to find places on the rendered
-  // page.
+  // The page size and margins hold for every test. The resolution is 600 dpi unless a test chooses
+  // another with SetPrinterResolution.
   void SetUp() override {
     ZARNIP_NEED_TOOL(testing_support::CommandSucceeds("pdfimages -v") && testing_support::CommandSucceeds("gs -v"),
                      "pdfimages (poppler-utils) and gs (ghostscript)");
     pdf = dir.filePath(QStringLiteral("out.pdf")).toStdString();
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QString::fromStdString(pdf));
-    printer.setResolution(600);
     printer.setPageSize(QPageSize(QPageSize::A4));
-    // 12 points: 100 device pixels at 600 dpi.
+    // 12 points, a sixth of an inch: 100 device pixels at 600 dpi.
     printer.setPageMargins(QMarginsF(12, 12, 12, 12), QPageLayout::Point);
+    ASSERT_NO_FATAL_FAILURE(SetPrinterResolution(600));
+  }
+  // Sets the printer's resolution, a multiple of 6 so that the margins are whole device pixels, and
+  // reads info again, which takes its offsets from the printer: 12 / 72 inch * dpi. The tests add
+  // these offsets to find places on the rendered page. Not while printing.
+  void SetPrinterResolution(int dpi) {
+    printer.setResolution(dpi);
     ASSERT_TRUE(info.GetInfo(&printer));
-    ASSERT_EQ(info.offsetX, 100);
-    ASSERT_EQ(info.offsetY, 100);
+    ASSERT_EQ(info.offsetX, dpi / 6);
+    ASSERT_EQ(info.offsetY, dpi / 6);
   }
   // May be called again in one test to start a new document. A failed ASSERT here leaves only this
   // helper, not the test that called it.
@@ -87,14 +92,27 @@
     document.ActiveLayer()->Image32().Fill(&black, x, y, w, h);
     document.ActiveLayer()->OnUpdate();
   }
-  // Renders at 600 dpi, the printer's resolution, so one pixel of the result is one device pixel
-  // of the page. A picture that can't be read comes back null, which callers check before reading
-  // pixels. A4 is about 4960 x 7016 here, some 139 million bytes at four per pixel.
+  // Checks that the rendered page has black ink of w x h device pixels at the printable corner and
+  // white on all four sides of it. The pixels within `slack` of the ink's edges are not looked at.
+  void ExpectInkAtPrintableCorner(const QImage& page, int w, int h, int slack) {
+    auto grey = [&](int x, int y) { return qGray(page.pixel(info.offsetX + x, info.offsetY + y)); };
+    EXPECT_LT(grey(slack, slack), 16);
+    EXPECT_LT(grey(w - 1 - slack, h - 1 - slack), 16);
+    EXPECT_GT(grey(w + slack, h / 2), 240);
+    EXPECT_GT(grey(w / 2, h + slack), 240);
+    EXPECT_GT(grey(-1 - slack, h / 2), 240);
+    EXPECT_GT(grey(w / 2, -1 - slack), 240);
+  }
+  // Renders at the printer's resolution, so one pixel of the result is one device pixel of the
+  // page. A picture that can't be read comes back null, which callers check before reading pixels.
+  // A4 at 600 dpi is about 4960 x 7016, some 139 million bytes at four per pixel.
   QImage Render() {
     const std::string png = dir.filePath(QStringLiteral("page.png")).toStdString();
     std::string out;
-    EXPECT_TRUE(testing_support::RunCommand(
-        "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=png16m -r600 -o '" + png + "' '" + pdf + "'", out));
+    EXPECT_TRUE(testing_support::RunCommand("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=png16m -r" +
+                                                std::to_string(printer.resolution()) + " -o '" + png + "' '" + pdf +
+                                                "'",
+                                            out));
     // An A4 page at 600 dpi is larger than Qt reads by default.
     QImageReader::setAllocationLimit(512);
     return QImage(QString::fromStdString(png));
@@ -124,6 +142,7 @@
     EXPECT_EQ(image.height, 256);
     EXPECT_EQ(image.encoding, "image");  // Flate, not "jpeg"
     EXPECT_EQ(image.ppiX, 600);
+    EXPECT_EQ(image.ppiY, 600);
   }
   // The last argument must match the one given to PrintDocument_Print, or the expected place would
   // belong to another layout.
@@ -174,6 +193,8 @@
   // 600 device pixels wide.
   EXPECT_EQ(images[0].width, info.pageWidth);
   EXPECT_EQ(images[0].encoding, "image");
+  EXPECT_EQ(images[0].ppiX, 600);
+  EXPECT_EQ(images[0].ppiY, 600);
   const QImage page = Render();
   ASSERT_FALSE(page.isNull());
   EXPECT_LT(qGray(page.pixel(info.offsetX, info.offsetY)), 16);
@@ -183,24 +204,76 @@
   EXPECT_GT(qGray(page.pixel(info.offsetX - 1, info.offsetY)), 240);
 }
 
+// A document of the printer's resolution prints pixel for pixel on printers
+// other than 600 dpi too.
+TEST_F(PrintInterop, SlicesFollowThePrintersResolution) {
+  for (const int dpi : {300, 360}) {
+    SCOPED_TRACE(dpi);
+    ASSERT_NO_FATAL_FAILURE(SetPrinterResolution(dpi));
+    // 3 × 4 inches.
+    Make(dpi * 3, dpi * 4, dpi);
+    Ink(0, 0, 40, 300);  // slices 0 and 1
+    ASSERT_TRUE(PrintDocument_Print(printer, document, info, 0));
+    const std::vector<ListedImage> images = ListImages(pdf);
+    ASSERT_EQ(images.size(), 2u);
+    for (const ListedImage& image : images) {
+      EXPECT_EQ(image.width, dpi * 3);
+      EXPECT_EQ(image.height, 256);
+      EXPECT_EQ(image.encoding, "image");
+      EXPECT_EQ(image.ppiX, dpi);
+      EXPECT_EQ(image.ppiY, dpi);
+    }
+    const QImage page = Render();
+    ASSERT_FALSE(page.isNull());
+    // A4 is not a whole number of pixels high at 300 dpi, so an edge may be rounded either way.
+    ExpectInkAtPrintableCorner(page, 40, 300, 1);
+  }
+}
+
+// A document finer than the printer is reduced to the printer's resolution.
+TEST_F(PrintInterop, FinerDocumentShrinksToThePrintersResolution) {
+  for (const int dpi : {300, 360}) {
+    SCOPED_TRACE(dpi);
+    ASSERT_NO_FATAL_FAILURE(SetPrinterResolution(dpi));
+    Make(600, 600, 600);
+    Ink(0, 0, 60, 60);  // a tenth of an inch: dpi / 10 device pixels
+    ASSERT_TRUE(PrintDocument_Print(printer, document, info, 0));
+    const std::vector<ListedImage> images = ListImages(pdf);
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].width, info.pageWidth);
+    EXPECT_EQ(images[0].encoding, "image");
+    EXPECT_EQ(images[0].ppiX, dpi);
+    EXPECT_EQ(images[0].ppiY, dpi);
+    const QImage page = Render();
+    ASSERT_FALSE(page.isNull());
+    // Scaling may soften the rim of the ink.
+    ExpectInkAtPrintableCorner(page, dpi / 10, dpi / 10, 2);
+  }
+}
+
 // A picture larger than the paper reaches every edge of the page, margins
 // included, at the printer's own resolution as when scaled.
 TEST_F(PrintInterop, LargePictureReachesThePapersEdgesAtEitherScale) {
-  // 600 prints pixel for pixel, 350 goes through scaling. Each pass writes the same PDF and PNG
-  // again.
-  for (const int dpi : {600, 350}) {
-    SCOPED_TRACE(dpi);
-    // 9 × 12.5 inches.
-    Make(dpi * 9, dpi * 25 / 2, dpi);
-    Ink(0, 0, document.Width(), document.Height());
-    ASSERT_TRUE(PrintDocument_Print(printer, document, info, 1));
-    const QImage page = Render();
-    ASSERT_FALSE(page.isNull());
-    const int w = page.width(), h = page.height();
-    // Corners are tested one pixel in from the edge. The point at row 50 lies inside the 100-pixel
-    // top margin, so a picture clipped to the printable area would leave it white.
-    for (const QPoint& p : {QPoint(1, 1), QPoint(w - 2, 1), QPoint(1, h - 2), QPoint(w - 2, h - 2), QPoint(w / 2, 50)})
-      EXPECT_LT(qGray(page.pixel(p)), 16) << p.x() << ", " << p.y();
+  for (const int printerDpi : {600, 300}) {
+    SCOPED_TRACE("printer " + std::to_string(printerDpi));
+    ASSERT_NO_FATAL_FAILURE(SetPrinterResolution(printerDpi));
+    // The printer's own resolution prints pixel for pixel, 350 goes through scaling. Each pass
+    // writes the same PDF and PNG again.
+    for (const int dpi : {printerDpi, 350}) {
+      SCOPED_TRACE(dpi);
+      // 9 × 12.5 inches.
+      Make(dpi * 9, dpi * 25 / 2, dpi);
+      Ink(0, 0, document.Width(), document.Height());
+      ASSERT_TRUE(PrintDocument_Print(printer, document, info, 1));
+      const QImage page = Render();
+      ASSERT_FALSE(page.isNull());
+      const int w = page.width(), h = page.height();
+      // Corners are tested one pixel in from the edge. The last point lies halfway down the top
+      // margin, so a picture clipped to the printable area would leave it white.
+      for (const QPoint& p : {QPoint(1, 1), QPoint(w - 2, 1), QPoint(1, h - 2), QPoint(w - 2, h - 2),
+                              QPoint(w / 2, info.offsetY / 2)})
+        EXPECT_LT(qGray(page.pixel(p)), 16) << p.x() << ", " << p.y();
+    }
   }
 }
 
